The update routes and the route that adds IPv4 addresses to a pool each carry their own copy of the JSON body rules: what counts as a valid body, how an absent or null key is treated, and which 400 a non-text value gets. The copies agree today, but in the add route the rules are packed into dense conditions, and a change to one copy can easily miss the other. Please have these rules stated once and used by both kinds of route. Clients must see no difference: the same status codes, error codes and messages for the same bodies.

`UpdateBody` and `AddIPv4PoolIPs` both call `r.Body()`, parse it with `boost::json::parse` into a value and an error code, and accept only an object or a JSON null. Both then look up a key with `if_contains`, treat an absent or null value as missing, and answer 400 "invalid_body" with "Invalid JSON body" when the value is not a text. These are the same rules written twice in different shapes.

The add route has the harder version to read. It looks up `ips` behind a condition on `ec` and `v.is_object()`, and then rejects the body with a single expression that combines the missing body, the parse error, the body's type and the type of `ips`. A third condition turns a null pointer or a JSON null into an empty string. A reader has to work through all three to see that they match the loop in `UpdateBody`, and anyone changing the rules has to remember both places.

`UpdateBody` is almost the reusable piece already. The only parts that belong to updates are its final check, which answers "At least one field is required" when nothing was collected, and the meaning of the second half of each key pair, which is a column. I therefore keep its reading and type checks as a function called `BodyTexts`, and make `UpdateBody` a thin layer that calls it and applies the empty check. `AddIPv4PoolIPs` calls `BodyTexts` directly, because an empty result there needs its own "invalid_ips" answer.

A smaller step would be to share only the parsing and return the JSON object. That would leave the treatment of absent, null and non-text values duplicated, and those are the details most likely to drift apart. Calling `UpdateBody` as it stands from the add route is not an option either, because a body without `ips` would then get "At least one field is required" instead of "IP list is required". The cost of my choice is that the add route passes the pair `{"ips", "ips"}`, whose second half merely repeats the key. I accept that rather than introduce a second key type, and I rename the loop's `column` to `name` because the shared function no longer knows about columns.

Take the body `{"ips": 5}` sent to the add route. Today it parses without error, `ips` points to a number, and the combined condition gives 400 "invalid_body". With the shared function, the loop finds a value that is neither null nor a string, writes the same 400 and returns `std::nullopt`, so the handler returns at once. Now take the body `null`. Today `ips` stays a null pointer, `list` is empty, and the answer is 400 "invalid_ips" with "IP list is required". With the shared function, the result holds no texts, `list` is again empty, and the same check gives the same answer.

The update side needs care with the empty check. When `BodyTexts` returns `std::nullopt` it has already written its 400, so `UpdateBody` must not write a second one. It tests `set && set->empty()`, which lets the failed case pass straight through as `std::nullopt`. A `null` body still reaches "At least one field is required", because it yields an empty list and not a failure. A present but empty text is still collected, so an update can still set a column to the empty string.

Nothing changes for callers. `UpdateBody` keeps its parameters and return type, and the handlers declared in the header keep their signatures. The order of answers in the add route also stays the same: a bad id is rejected first, then a bad body, then an empty list, and only after that is the pool's netmask fetched. The comments have to move with the code, because the "gateway" to "gateway_ip" example describes updates and not body reading in general.

Tests should pin the add route's answers for an unparsable body, an array, `null`, `{}`, `{"ips": null}` and `{"ips": 5}`, separating "invalid_body" from "invalid_ips". For an update, `null` and `{}` should give "At least one field is required", and one non-text value beside a valid one should give "Invalid JSON body". Each of these should check that exactly one error answer is written, since a double write is the mistake this layering could most easily introduce.

@@ -39,13 +39,14 @@
   WriteJSON(w, 200, data, Meta{n, n});
 }
 
-// The update keys of a JSON body: absent or null keys are left out, a
-// present text (empty included) is kept. None (after a 400) when the body is
-// not an object of texts.
-std::optional<std::vector<std::pair<std::string, std::string>>> UpdateBody(
+// The texts a JSON body holds under the given keys, in the order of keys:
+// absent or null keys are left out, a present text (empty included) is kept.
+// None (after a 400) when the body is not an object or one of the keys holds
+// something other than a text.
+std::optional<std::vector<std::pair<std::string, std::string>>> BodyTexts(
     net::Request& r, net::ResponseWriter& w, const std::vector<std::pair<std::string_view, std::string_view>>& keys) {
-  // Each key pair maps a body key to a column, for example "gateway" to "gateway_ip". A JSON null
-  // body parses without error but yields no keys, so it ends in the "At least one field" 400.
+  // Each key pair holds a body key and the name its text is returned under. A JSON null body
+  // parses without error and yields no texts, just as an empty object does.
   auto body = r.Body();
   boost::system::error_code ec;
   boost::json::value v;
@@ -54,9 +55,9 @@
     WriteError(w, 400, "invalid_body", "Invalid JSON body");
     return std::nullopt;
   }
-  std::vector<std::pair<std::string, std::string>> set;
+  std::vector<std::pair<std::string, std::string>> texts;
   if (v.is_object()) {
-    for (const auto& [key, column] : keys) {
+    for (const auto& [key, name] : keys) {
       auto* x = v.get_object().if_contains(key);
       if (!x || x->is_null()) continue;
       // A single non-text value, such as a number, rejects the whole body, even when other keys
@@ -65,10 +66,20 @@
         WriteError(w, 400, "invalid_body", "Invalid JSON body");
         return std::nullopt;
       }
-      set.emplace_back(column, std::string(x->get_string()));
+      texts.emplace_back(name, std::string(x->get_string()));
     }
   }
-  if (set.empty()) {
+  return texts;
+}
+
+// The columns an update sets, read by BodyTexts: each key pair maps a body
+// key to a column, for example "gateway" to "gateway_ip". None (after a 400)
+// when the body is invalid or sets no column.
+std::optional<std::vector<std::pair<std::string, std::string>>> UpdateBody(
+    net::Request& r, net::ResponseWriter& w, const std::vector<std::pair<std::string_view, std::string_view>>& keys) {
+  auto set = BodyTexts(r, w, keys);
+  // Without a value the 400 is already written, so only an empty list is answered here.
+  if (set && set->empty()) {
     WriteError(w, 400, "invalid_body", "At least one field is required");
     return std::nullopt;
   }
@@ -230,17 +241,10 @@
 void AddIPv4PoolIPs(net::Request& r, net::ResponseWriter& w, Context& ctx) {
   auto id = PathIDParam(w, ctx.PathParam("id"), "id");
   if (!id) return;
-  auto body = r.Body();
-  boost::system::error_code ec;
-  boost::json::value v;
-  if (body) v = boost::json::parse(*body, ec);
-  // "ips" is looked up only when the body parsed into an object; otherwise it stays null.
-  const boost::json::value* ips = !ec && v.is_object() ? v.get_object().if_contains("ips") : nullptr;
-  // The body is rejected when it is missing, does not parse, is neither an object nor null, or has
-  // an "ips" that is neither text nor null.
-  if (!body || ec || !(v.is_object() || v.is_null()) || (ips && !ips->is_string() && !ips->is_null()))
-    return WriteError(w, 400, "invalid_body", "Invalid JSON body");
-  std::string list = ips && ips->is_string() ? std::string(ips->get_string()) : "";
+  auto texts = BodyTexts(r, w, {{"ips", "ips"}});
+  if (!texts) return;
+  // An absent or null "ips" reads as an empty list.
+  std::string list = texts->empty() ? "" : texts->front().second;
   // A list of only whitespace counts as empty.
   if (base::Trim(list).empty()) return WriteError(w, 400, "invalid_ips", "IP list is required");
 
